After the difference-hysteresis report has run, resetting its options, or reading a stored record into it with ReadFromStream, leaves the scan fits and loop comparison of the previous options in place. The report can then describe one model and smoothing while showing numbers made with another. In both cases the report should hold no results until it is run again, and GetLoopCalc must stay safe to call.

Reset puts the four part flags, the smoothing and the model back to their defaults and touches nothing else. ReadFromStream lets the base class read the record and calls Reset only when that fails. Neither function touches m_scanCalcs or m_loopCalc, which hold the fits and the loop comparison of the last run. Those results are valid only for the smoothing and model that produced them, so once either is replaced, GetScanCalcs and GetLoopCalc answer for options that the object no longer has.

Take a report that has run and holds three scan fits. After Reset, the model and smoothing are the defaults, but GetScanCalcs still returns three fits and GetLoopCalc the old comparison. With the new code the vector is empty and GetLoopCalc returns an uncomputed calculation. Now let the same report read a record that ends after two flags. Today the failed read ends in Reset, so the options are the defaults beside the same three old fits. With the new code that path also ends with zero fits, because Reset itself drops them. A complete record gives zero fits too, while the flags, smoothing and model it brought are kept.

Dropping the results takes two steps, and both functions need them, so I put them in one small helper beside the flag helpers. The loop pointer cannot simply be cleared, because GetLoopCalc dereferences it without a check; it gets a fresh CDFTZandroviCalc instead. I replace the pointer and do not modify the old object, since the calculations are shared as const and another holder may still be drawing from them. In ReadFromStream I drop only the results on success. Calling Reset before every read would be shorter, but it would also reset options on the successful path, where that is not needed.

I considered putting this in ReadBody, which would cover every way a record comes in. Restoring an editor's snapshot after Cancel probably goes through the archive and ReadBody, though. There the graphs on screen belong to the options being put back, and nothing would rerun the report, so emptying the results would do harm. ReadFromStream is the entry point for a stored section, which makes it the right place. I still have to check that the snapshot restore does not go through ReadFromStream. A load that changes only a part flag also drops results that would still have been valid; I accept that, because the next run rebuilds them.

HasCalcFailure is documented to count fewer than two scan fits as a failure, so it should answer true after a reset or a load until DoPlotReport runs. That seems right for a report without results, but I want to confirm that the graph code copes with an empty fit list. A test should run the report on data with several scans, then call Reset, read a complete record and read a truncated one, each after a fresh run. Each time it should expect an empty GetScanCalcs and a GetLoopCalc that is safe to call and uncomputed. After the complete record it should also check that the loaded options are intact.

@@ -28,6 +28,15 @@
 
 void WriteFlag(std::ostream& out, bool flag) { WriteLE<std::uint16_t>(out, flag ? 1 : 0); }
 
+// Puts the results back to the state before the first run: no scan fits, and an uncomputed loop
+// calculation rather than a null one, because GetLoopCalc dereferences it without a check. The old
+// calculations are shared, so they are let go here and never changed.
+void DropResults(std::vector<std::shared_ptr<const CDFTCalc>>& scanCalcs,
+                 std::shared_ptr<const CDFTZandroviCalc>& loopCalc) {
+    scanCalcs.clear();
+    loopCalc = std::make_shared<CDFTZandroviCalc>();
+}
+
 } // namespace
 
 // The loop calculation starts as an uncomputed object, not null, because GetLoopCalc dereferences
@@ -50,13 +59,21 @@
     m_showSummary = m_showDensityGraph = m_showDifferenceGraph = m_showScanGraph = true;
     m_regularization.Reset();
     m_model.Reset();
+    // The fits hold only for the smoothing and the model they were made with.
+    DropResults(m_scanCalcs, m_loopCalc);
 }
 
 bool CDiffHysteresisReport::ReadFromStream(std::istream& in) {
     const bool ok = CReportType::ReadFromStream(in);
-    // ReadBody writes straight into the members, so a record that ends early may already have
-    // replaced some flags; Reset discards that mix.
-    if (!ok) Reset();
+    if (ok) {
+        // The loaded options replace those of the last run, so its results go. This is not done in
+        // ReadBody, which may also put back the options that the present results belong to.
+        DropResults(m_scanCalcs, m_loopCalc);
+    } else {
+        // ReadBody writes straight into the members, so a record that ends early may already have
+        // replaced some flags; Reset discards that mix, and the results with it.
+        Reset();
+    }
     return ok;
 }
 
